The vehicle registry tests cannot reliably tell when an event too many is posted. Waiting for a number of events returns as soon as that many have arrived, and the check that an empty table's tick and the removal of an absent name post nothing stops the notify center first, which discards whatever is still queued. Make each event check exact for what happened since the previous one. Also cover three behaviours not pinned today: a keepalive that runs out, a vehicle that comes back after expiring, and progress that follows a moving download position.

The fixture's Events(n) waits until the recording observer holds at least n items, then turns everything recorded so far into lines. The number n is a lower bound for the wait, not a statement about how many events were posted. If a tick posts one event too many, the wait can end before the surplus arrives, and the comparison still succeeds. Only a later call to Events, whose expectation repeats the whole history, would expose the surplus, and the last check of a test has no later call.

The sharpest case is the end of RemoveAllPostsInNameOrderAndEmptiesTable. It ticks an empty table, removes the absent name "Alpha", calls m_center.Stop() and then expects exactly three recorded items. CNotifyCenter::Stop does not drain the queue. Its contract says that events still queued are discarded. So the call that looks like a way to settle the count can throw away the very event the check is meant to catch.

Take a concrete fault: suppose Remove wrongly posted "1 Alpha 0" for the absent name. Under the present lines that event goes into the queue and Stop follows at once. If the delivery thread has not picked it up, it is discarded, Items().size() is 3 and the test passes. If the thread is quicker, the size is 4 and the test fails. A check whose outcome depends on that race is not much of a check.

The center already offers what is needed to do this properly. It delivers events in posting order on one thread, and Post may be called from any thread. If the test posts a marker of its own and waits for it to reach the observer, everything posted before the marker has been delivered too. That turns "at least n have arrived" into "all that was posted has arrived", without stopping anything and without the test having to know a count.

I therefore replace Events(n) with NewEvents(). It posts an empty VehicleEvent under a kind of its own, waits for that kind to show up among the recorded items, and returns the lines in front of it. With the same fault, the final check now compares a list holding "1 Alpha 0" with an empty list. It fails every time, and the failure message contains the offending line.

The marker payload is a whole VehicleEvent because RecordingObserver copies sizeof(VehicleEvent) bytes out of every payload. The sender is 0, because Register never hands out 0 as a handle, so no observer is skipped. The kind is 1000, far from the 1, 2 and 3 that these tests expect. No event of the program probably carries it, and if one did, a batch would close early and the comparison would most likely fail rather than pass quietly.

Each call returns only what is new, which needs a read position. RecordingObserver has Clear(), and calling it after the marker arrives would be shorter. However, an event posted between reading the items and clearing them would vanish without a trace, which is the kind of hole I am closing. An index, m_nRead, that moves just past the marker loses nothing: a later event simply belongs to the next batch.

Another way would be to keep the count and sleep a little before comparing. That slows down every check and still only makes a missed event less likely. The approach does assume that OnTimer and RemoveAll post before they return. The file's opening comment says that the ticks post the events, so this is probably so, but it is worth keeping in mind if the removal ever moves to another thread.

Returning batches also makes the expectations easier to read. The check after tick 1021 currently lists four lines, two of which belong to tick 1020. With NewEvents() it lists "2 NEW 0" and "1 OLD 0", which is exactly what that tick does. No strength is lost, because the first two lines are still compared in full right after tick 1020.

With exact batches the keepalive case can be finished. Today the test sets a keepalive at 1030, ticks at 1050 and sees that NEW is still in the name list. It would pass just as well if one keepalive made a vehicle immortal. The expiry limit, nKeepAliveExpiryS, is 20 seconds, and a vehicle expires when it is silent for longer than that. At 1050 the silence is 20, so I expect "2 NEW 0". At 1051 it is 21, so I expect "1 NEW 0" and an empty name list.

A vehicle that drives off and comes back is everyday work for this registry, yet every name is added only once in these tests. The new case lets OLD expire at 1021, moves the clock to 1030 and adds OLD again. If any age were carried over from the first stay, the tick at 1050 would remove the vehicle at once. Aged from its return it is exactly 20 seconds old there and gets "2 OLD 0", and at 1051 it gets "1 OLD 0". AddVehicle checks on the way that the name is free, so its comment about adding every name once has to change.

The progress test sees a single value: position 50 in a span of 0 to 200, posted as 25. A registry that kept posting the first percentage it computed would satisfy it. I let the task move to 100 when the test asks, wait until it confirms the move, and expect "3 IDLE 50" on the next tick. The task sets the position itself, because it already owns the progress calls, and the literal arguments keep the same form as the existing ones.

The same test ignores the result of WaitFor and uses the looked-up vehicle pointer without checking it. A download that never begins shows up only as a missing progress line. I check both. The pointer check may end the test, since no task is running at that point. The waits use EXPECT_TRUE instead, because the task refers to atomics local to the test, and RemoveAll has to run before they go out of scope.

What these tests should pin down afterwards is the boundary at 20 and 21 seconds, counted from creation, from a keepalive and from a return, along with silence where nothing should be posted. I leave out a case for removing a vehicle that is present. I would have to guess whether Remove itself posts an event, and that has to be checked in the registry before a test asserts it.

@@ -44,26 +44,46 @@
 
     void AddVehicle(const char* szName)
     {
-        // The lookup must find nothing before Add, so every name is added once.
+        // The lookup must find nothing before Add, so a name is added again only once its
+        // vehicle is gone.
         CVehicleLookup lookup(m_registry, szName);
         EXPECT_EQ(lookup.Vehicle(), nullptr);
         EXPECT_NE(m_registry.Add(Info(szName)), nullptr);
     }
 
-    // The events posted so far, once the delivery thread has caught up with n, as
-    // "kind name value" lines (kind 1 vehicle, 2 speed, 3 progress).
-    std::vector<std::string> Events(std::size_t n)
+    // The kind of the marker that NewEvents posts; the registry's events are 1 to 3.
+    static constexpr std::uint32_t kMarkerKind = 1000;
+
+    // All events posted since the last call, as "kind name value" lines (kind 1 vehicle,
+    // 2 speed, 3 progress). The center delivers in posting order, so once the marker posted
+    // here has arrived, so has everything posted before it: an event too many shows up as
+    // surely as a missing one.
+    std::vector<std::string> NewEvents()
     {
-        EXPECT_TRUE(m_observer.WaitFor(n));
+        const VehicleEvent marker {};
+        m_center.Post(0, kMarkerKind, &marker, sizeof(marker));
         std::vector<std::string> lines;
-        for (const auto& item : m_observer.Items())
-            lines.push_back(std::to_string(item.nKind) + " " + item.vehicle.szName + " " +
-                            std::to_string(item.vehicle.nValue));
+        const bool bArrived = WaitFor([&] {
+            lines.clear();
+            const auto items = m_observer.Items();
+            for (std::size_t i = m_nRead; i < items.size(); ++i) {
+                const auto& item = items[i];
+                if (item.nKind == kMarkerKind) {
+                    m_nRead = i + 1;
+                    return true;
+                }
+                lines.push_back(std::to_string(item.nKind) + " " + item.vehicle.szName + " " +
+                                std::to_string(item.vehicle.nValue));
+            }
+            return false;
+        });
+        EXPECT_TRUE(bArrived) << "the marker was not delivered";
         return lines;
     }
 
     RecordingObserver m_observer;
     CNotifyCenter m_center;
+    std::size_t m_nRead = 0;  // the observer's items that NewEvents is done with
     std::atomic<std::uint32_t> m_nNow {1000};
     CDepotServer m_server {CDepotServer::Setup {.pConfig = DefaultServerConfig()},
                            m_center, Control().History(), CLogRing::Instance()};
@@ -79,11 +99,11 @@
     AddVehicle("NEW");
     m_registry.OnTimer(1020);  // OLD is exactly 20 s old
     // At 1020 OLD is exactly 20 s old and still gets a speed event, like NEW.
-    EXPECT_EQ(Events(2), (std::vector<std::string> {"2 NEW 0", "2 OLD 0"}));
+    EXPECT_EQ(NewEvents(), (std::vector<std::string> {"2 NEW 0", "2 OLD 0"}));
     m_registry.OnTimer(1021);
     // At 1021 OLD is 21 s old: NEW's speed event comes first, then OLD's removal, and OLD leaves
     // the name list.
-    EXPECT_EQ(Events(4), (std::vector<std::string> {"2 NEW 0", "2 OLD 0", "2 NEW 0", "1 OLD 0"}));
+    EXPECT_EQ(NewEvents(), (std::vector<std::string> {"2 NEW 0", "1 OLD 0"}));
     std::vector<std::string> names;
     m_registry.GetNames(names);
     EXPECT_EQ(names, std::vector<std::string> {"NEW"});
@@ -96,8 +116,28 @@
         lookup.Vehicle()->SetLastKeepalive(1030);
     }
     m_registry.OnTimer(1050);
+    EXPECT_EQ(NewEvents(), std::vector<std::string> {"2 NEW 0"});
     m_registry.GetNames(names);
     EXPECT_EQ(names, std::vector<std::string> {"NEW"});
+    // At 1051 the keepalive is 21 s old: it only put the expiry off.
+    m_registry.OnTimer(1051);
+    EXPECT_EQ(NewEvents(), std::vector<std::string> {"1 NEW 0"});
+    m_registry.GetNames(names);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(VehicleMgrTest, VehicleBackAfterExpiryIsAgedFromItsReturn)
+{
+    AddVehicle("OLD");  // created at 1000
+    m_registry.OnTimer(1021);
+    EXPECT_EQ(NewEvents(), std::vector<std::string> {"1 OLD 0"});
+    m_nNow = 1030;
+    AddVehicle("OLD");  // the name is free again; created at 1030
+    // 50 s after the first creation, but exactly 20 s after the return.
+    m_registry.OnTimer(1050);
+    EXPECT_EQ(NewEvents(), std::vector<std::string> {"2 OLD 0"});
+    m_registry.OnTimer(1051);
+    EXPECT_EQ(NewEvents(), std::vector<std::string> {"1 OLD 0"});
 }
 
 TEST_F(VehicleMgrTest, RemoveAllPostsInNameOrderAndEmptiesTable)
@@ -107,21 +147,21 @@
     AddVehicle("bravo");
     m_registry.RemoveAll();
     // Byte-wise order: upper case before lower case.
-    EXPECT_EQ(Events(3), (std::vector<std::string> {"1 Alpha 0", "1 bravo 0", "1 charlie 0"}));
+    EXPECT_EQ(NewEvents(), (std::vector<std::string> {"1 Alpha 0", "1 bravo 0", "1 charlie 0"}));
     std::vector<std::string> names {"left", "over"};
     // GetNames replaces the vector's contents instead of appending to them.
     m_registry.GetNames(names);
     EXPECT_TRUE(names.empty());
     m_registry.OnTimer(1001);
     m_registry.Remove("Alpha");  // absent: no error
-    m_center.Stop();
-    // Three events in all: neither the tick on an empty table nor removing an absent name posted
-    // anything.
-    EXPECT_EQ(m_observer.Items().size(), 3u);  // no vehicles, no tick events
+    // Neither the tick on an empty table nor removing an absent name posted anything.
+    EXPECT_EQ(NewEvents(), std::vector<std::string> {});
 }
 
 TEST_F(VehicleMgrTest, ProgressIsPostedOnlyWhileDownloading)
 {
+    std::atomic<bool> bMove {false};   // the test asks the task to move on
+    std::atomic<bool> bMoved {false};  // the task has done so
     std::atomic<bool> bRelease {false};
     m_registry.SetTaskFunction([&](CVehicle& vehicle, std::uint8_t nChannel) {
         // A span of 0 to 200 with the current position at 50 is the 25% expected in the progress
@@ -130,18 +170,29 @@
         vehicle.SetProgressCurrent(nChannel, 50);
         vehicle.SetDownloading();
         while (!bRelease && !vehicle.WaitQuit(5)) {
+            if (bMove && !bMoved) {
+                vehicle.SetProgressCurrent(nChannel, 100);
+                bMoved = true;
+            }
         }
     });
     AddVehicle("IDLE");
     m_registry.OnTimer(1001);
     // An idle vehicle gets only its speed event on a tick.
-    EXPECT_EQ(Events(1), std::vector<std::string> {"2 IDLE 0"});
+    EXPECT_EQ(NewEvents(), std::vector<std::string> {"2 IDLE 0"});
 
     CVehicle* pVehicle = CVehicleLookup(m_registry, "IDLE").Vehicle();
+    ASSERT_NE(pVehicle, nullptr);
     pVehicle->Start();
-    WaitFor([&] { return pVehicle->IsDownloading(); });
+    // From here on no ASSERT: RemoveAll must end the task before the flags it uses go.
+    EXPECT_TRUE(WaitFor([&] { return pVehicle->IsDownloading(); }));
     m_registry.OnTimer(1002);
-    EXPECT_EQ(Events(3), (std::vector<std::string> {"2 IDLE 0", "2 IDLE 0", "3 IDLE 25"}));
+    EXPECT_EQ(NewEvents(), (std::vector<std::string> {"2 IDLE 0", "3 IDLE 25"}));
+    // Each tick posts the position of that moment: 100 of 200 is 50%.
+    bMove = true;
+    EXPECT_TRUE(WaitFor([&] { return bMoved.load(); }));
+    m_registry.OnTimer(1003);
+    EXPECT_EQ(NewEvents(), (std::vector<std::string> {"2 IDLE 0", "3 IDLE 50"}));
     // Releasing the task first lets RemoveAll end the vehicle without waiting on the loop.
     bRelease = true;
     m_registry.RemoveAll();
